Starting ZUV with a project on the command line works only when the argument is the exact path of the file. A `file://` URL, or a name without its `.ZUV` extension (`RED`, or `RED.` as shell completion may leave it), is answered with "No se encuentra el proyecto", even though the project exists. A folder gets the same answer, which is untrue. Accept both forms at startup, and say that a folder is a folder. A path that exists exactly as written must keep its present meaning, and the message for a project that really is missing must not change.

AbreProyectoDeArgumento turns its argument into a path with QFileInfo(ruta).absoluteFilePath() and then asks whether that path is a regular file. If it is not, the user gets "No se encuentra el proyecto" with the absolute path, and the function returns false. So the argument has to be the literal path of the file, extension included. The program's startup code hands it whatever ProyectoDeArgumentos picked from the command line, so any other way of naming the project ends in that message.

Two of those other ways are ordinary. A project usually has siblings next to it with the same base name and the extensions .MEN, .TXT and .HID, so shell completion can stop at "RED." and leave the user to finish the name. The project file dialog already has a default extension, so being strict about it on the command line is an inconsistency. The other form is a file:// URL, which some file managers and launchers pass instead of a path. QFileInfo does not interpret URLs, so it takes the text as a relative name.

Take a working directory /home/ana/redes that contains RED.ZUV and no RED. Today the argument "RED" becomes /home/ana/redes/RED, isFile() is false, and the message says that /home/ana/redes/RED cannot be found. With the new RutaDeArgumento, that path does not exist and does not end in .ZUV, so the extension is appended. /home/ana/redes/RED.ZUV is a file, and that path is what the function goes on to use. For "RED." only "ZUV" is appended, because the dot is already there.

Now take "file:///home/ana/mis%20redes/RED.ZUV". Today it is treated as relative to the working directory and is not found. In RutaLocal, QUrl recognises a local file, and toLocalFile() gives /home/ana/mis redes/RED.ZUV with the space decoded. Using QUrl is better than cutting off the prefix by hand, because stripping text would leave the %20 in the path. The URL is converted before the extension is considered, so a URL without .ZUV is completed as well.

What exists as written has to win in both steps. RutaLocal returns the argument untouched if something with that literal name exists, so an odd relative name beginning with "file:" still opens. RutaDeArgumento returns the absolute path as soon as it exists, so a project saved without an extension is not displaced by a neighbour that has one. An argument that opens a file today therefore resolves to the same absolute path as before.

I complete the name only when nothing exists at the path, rather than whenever it is not a regular file. The difference matters for folders. For ".", absoluteFilePath() probably yields the cleaned path of the working directory, and appending .ZUV to that could open a project lying beside the folder, which the user did not ask for. The cost is that a folder RED next to RED.ZUV makes "RED" mean the folder. In that case the user is told so and can type the full name.

That leads to the message. "No se encuentra el proyecto" is false for a folder, because the path does exist. TextoSinProyecto checks isDir() and says that the path is a folder, not a project, and asks for the name of the project too. Any other failure keeps the present sentence word for word, including the final full stop. I do not go as far as opening the only project inside a folder: choosing for the user is a larger decision than interpreting a name.

When the completed path is not a file either, RutaDeArgumento returns the uncompleted path, so the message for a missing project names the same path as today. For a URL, the message names the decoded local path, which is easier to read. An argument that already ends in .ZUV in any letter case is not extended, so a missing red.zuv never leads to a search for red.zuv.ZUV. An empty path, which can arrive after "--", is returned as it is; otherwise the completion would look for a file called just ".ZUV".

The interpretation belongs in AbreProyectoDeArgumento and not in ProyectoDeArgumentos. The latter only selects an argument, and tests compare its result directly with the expected text, so it should not depend on which files exist. The resolved path must also be in place before registro.Retiene is called, because the lock should belong to the real project file. absoluta already feeds Retiene, ProcesoQueLoTiene and TextoAbiertoEnOtro, so replacing its initial value is enough for all three.

Tests should open an existing project through its name without the extension, through the name with a trailing dot, and through a URL with an encoded space, and then check that Retenido() gives the canonical path of the file. Another case should put RED and RED.ZUV side by side and confirm that "RED" resolves to the first. For failures, a folder should return false with the new text, and a missing name should return false with the present one.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/ordenes_archivo.h"
 #include "app/principal.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* PrefijoTitulo = "ZUV - ";
 constexpr const char* TituloNuevo = "ZUV - Nuevo Proyecto";
+// La que se sobreentiende en un proyecto dado al arrancar sin ella.
+constexpr const char* ExtensionProyecto = ".ZUV";
 
 // La misma ruta escrita de dos maneras (relativa, con "..", por un enlace) es el mismo proyecto.
 QString RutaCanonica(const QString& ruta) {
@@ -24,11 +27,44 @@
     return canonica.isEmpty() ? QDir::cleanPath(f.absoluteFilePath()) : canonica;
 }
 
+// Un argumento puede llegar como URL ("file:///..."), según quién arranque el programa: da su ruta
+// local. Si existe un fichero que se llama así tal cual, es ese.
+QString RutaLocal(const QString& argumento) {
+    if (QFileInfo::exists(argumento)) return argumento;
+    const QUrl url(argumento);
+    if (!url.isLocalFile()) return argumento;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argumento : local;
+}
+
+// Ruta absoluta del proyecto que nombra un argumento. Lo que existe tal como está escrito vale así;
+// si no existe, se prueba con la extensión de los proyectos ("RED", o "RED." como lo deja el
+// intérprete de órdenes al completar). Si tampoco está, la ruta sin completar.
+QString RutaDeArgumento(const QString& argumento) {
+    const QString ruta = QFileInfo(RutaLocal(argumento)).absoluteFilePath();
+    if (ruta.isEmpty() || QFileInfo::exists(ruta)) return ruta;
+    const QString extension = QString::fromUtf8(ExtensionProyecto);
+    if (ruta.endsWith(extension, Qt::CaseInsensitive)) return ruta;
+    const bool conPunto = ruta.endsWith(QLatin1Char('.'));
+    const QString completa = ruta + (conPunto ? extension.mid(1) : extension);
+    return QFileInfo(completa).isFile() ? completa : ruta;
+}
+
 // Ruta del proyecto que dice el título de la ventana principal; vacía si no tiene fichero.
 QString ProyectoDelTitulo(const QString& titulo) {
     const QString prefijo = QString::fromUtf8(PrefijoTitulo);
     if (!titulo.startsWith(prefijo) || titulo == QString::fromUtf8(TituloNuevo)) return {};
     return titulo.mid(prefijo.size());
+}
+
+// Por qué no se puede abrir una ruta que no es un fichero.
+std::string TextoSinProyecto(const QString& ruta) {
+    const std::string nativa = QDir::toNativeSeparators(ruta).toStdString();
+    if (QFileInfo(ruta).isDir()) {
+        return nativa + " es una carpeta, no un proyecto.\r" +
+               "Indique también el nombre del proyecto que quiere abrir.";
+    }
+    return "No se encuentra el proyecto " + nativa + ".";
 }
 
 std::string TextoAbiertoEnOtro(const QString& ruta, qint64 pid) {
@@ -136,12 +172,11 @@
 }
 
 bool AbreProyectoDeArgumento(Principal& w, RegistroProyectoAbierto& registro, const QString& ruta) {
-    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+    // El cerrojo y los avisos son los del fichero encontrado, no los del argumento como se escribió.
+    const QString absoluta = RutaDeArgumento(ruta);
     // El diálogo de "Abrir" sólo deja elegir un fichero que existe; aquí hay que decirlo.
     if (!QFileInfo(absoluta).isFile()) {
-        w.D().Avisa("ZUV",
-                    "No se encuentra el proyecto " + QDir::toNativeSeparators(absoluta).toStdString() + ".",
-                    Icono::Exclamacion);
+        w.D().Avisa("ZUV", TextoSinProyecto(absoluta), Icono::Exclamacion);
         return false;
     }
     if (!registro.Retiene(absoluta)) {
